The session tests record the session's state at each change notification, but not which site is selected at that moment. A notification sent before the selection is updated would therefore go unnoticed, although a screen reading it would show the wrong site. Make the selected site part of that record and check it when sites are switched or dropped, chosen before the list arrives, unknown, or missing because the list is empty.

The `degisti` handler in the test environment copies four values into `Gorulen`: the number of sites, the notification preference, and the offline and closed flags. The selected site is not among them. The last check in the site selection test reads `seciliFirma()` after `tazele()` has finished, so it proves the final state but not what a listener saw while the signal was being delivered. A listener redraws at exactly that moment, so an implementation that emits first and updates afterwards would pass today and still show a stale site.

A concrete case shows the gap. Take an online, open session with two sites and the preference on, where site 9 is chosen and a refresh then brings another two-site list without it. Under the present lines both notifications are recorded as 2, true, false, false, so the two entries are identical. With the selection recorded, the first entry carries 9 and the second carries 5. If the refresh notified too early, the second entry would not carry 5 and the check would fail.

I store the id as `std::optional<qint64>` rather than the whole `SakinFirma`. The id is all the checks compare, and an empty optional compares safely with a number, whereas reading `->id` through an empty optional would be undefined behaviour in a failing test. I put it in `Gorulen` instead of connecting a second handler inside one test, because the environment already takes its snapshot there and any test can then use it. The field goes last, so the existing ones keep their order and meaning.

The header of `SakinOturumu` describes the selection as an id: `seciliFirma()` gives the site with that id, otherwise the first site, and nothing when the list is empty. `firmaSec` stores and notifies when the id differs from the selected one, with no condition that the site is in the list. That makes three edge cases worth a test of their own. Choosing 9 before `ac()` should give an empty selection in the first two notifications and 9 in the third, once `/me` has delivered the list. Choosing 77, which no site has, should notify once and show the first site, 4. An empty list should show no selected site, even though an id is still stored.

I assert the notification counts before indexing, so a missing notification stops the test instead of reading past the end. The expected three after `ac()` are one from `firmaSec` and two from the opening, which notifies for the stored data and again after the refresh. I leave out selecting the site that is merely the default, because the header does not settle whether that counts as a different id. The session itself probably needs no change, since these expectations follow its documented contract.

@@ -58,6 +58,7 @@
         bool bildirimTercihi;
         bool cevrimdisi;
         bool kapali;
+        std::optional<qint64> secili;  // seçili sitenin kimliği; site yoksa boş
     };
     // One entry for each degisti signal, copied at that moment, so tests can check both the number
     // of notifications and the state that was visible during each.
@@ -76,8 +77,10 @@
         oturum = std::make_unique<SakinOturumu>(aboneAdresi.isNull() ? servis.adres() : aboneAdresi,
                                                 api, depo, zaman->bekle());
         QObject::connect(oturum.get(), &Gozlenebilir::degisti, [this] {
+            const auto secili = oturum->seciliFirma();
             bildirimler.append({oturum->firmalar().size(), oturum->bildirimTercihi(),
-                                oturum->cevrimdisi(), oturum->kapali()});
+                                oturum->cevrimdisi(), oturum->kapali(),
+                                secili ? std::optional<qint64>(secili->id) : std::nullopt});
         });
     }
     // The session goes first, so replies released afterwards can no longer notify through the
@@ -672,6 +675,36 @@
     // 5, and neither the lowest id nor the earlier default, 4.
     gorevBekle(o.oturum->tazele());
     EXPECT_EQ(o.oturum->seciliFirma()->id, 5);
+    // One notification from choosing site 9 and one from the refresh. Each listener call must
+    // already see the new selection, not the one before it.
+    ASSERT_EQ(o.bildirimler.size(), 2);
+    EXPECT_EQ(o.bildirimler[0].secili, 9);
+    EXPECT_EQ(o.bildirimler[1].secili, 5);
+}
+
+// The selection is an id, so it can name a site that the list does not hold.
+TEST(SakinOturumu, ListedeOlmayanSiteSecimi) {
+    SakinOturumOrtami o;
+    // Liste gelmeden yapılan seçim, liste gelince geçerli olur.
+    o.oturum->firmaSec(9);
+    EXPECT_EQ(o.oturum->seciliFirma(), std::nullopt);
+    gorevBekle(o.oturum->ac());
+    // One from firmaSec and two from ac(): the stored data, which is empty here, and "/me".
+    ASSERT_EQ(o.bildirimler.size(), 3);
+    EXPECT_EQ(o.bildirimler[0].secili, std::nullopt);
+    EXPECT_EQ(o.bildirimler[1].secili, std::nullopt);
+    EXPECT_EQ(o.bildirimler[2].secili, 9);
+
+    // Bilinmeyen kimlik de bildirilir, ilk site görünür.
+    o.oturum->firmaSec(77);
+    ASSERT_EQ(o.bildirimler.size(), 4);
+    EXPECT_EQ(o.bildirimler[3].secili, 4);
+
+    // Liste boşalınca seçili site kalmaz.
+    o.uclar.setFirmalar(j("[]"));
+    gorevBekle(o.oturum->tazele());
+    ASSERT_EQ(o.bildirimler.size(), 5);
+    EXPECT_EQ(o.bildirimler[4].secili, std::nullopt);
 }
 
 TEST(SakinOturumu, YokOlanOturumunIstegi) {
